The oversampling benchmark runs our linear-phase FIR path only through the plug-in's facade, whose up-sampled frames are interleaved, while the comparison ends in separate channel arrays. A timing for that path therefore mixes the FIR filtering with the cost of the facade and its layout conversions, and we cannot tell which of the two to work on. We want an additional linear-phase entry that measures the same FIR resampling on separate channel arrays from start to finish, with the facade's default settings and the same orders. The two existing entries must keep their names, order and behaviour.

At present sampwiseKinds() returns two entries, sampwise_iir and sampwise_fir, and both are made by the make template, which constructs a SampwiseCandidate around sampwise::TOversampling<double>. The comment at the top of the file says that the up-sampled frames are interleaved and that the comparison ends in separate channel arrays. For the linear-phase path this matters, because the FIR resamplers take and deliver separate arrays. The frames probably change layout several times per round trip inside the facade, so the sampwise_fir figure is a sum of filtering and copying that the benchmark cannot take apart.

I considered switching the existing candidate to the Separate value of upOutputLayout. That does not give a clean measurement, because downsampleBlock accepts only an InterleavedPairBuffer, so the candidate would have to interleave the frames itself before going down. It would also change what sampwise_fir means, and that entry is useful precisely because it runs what the plug-in runs. A separate candidate that drives sampwise::fir::TUpSampler<double> and TDownSampler<double> directly leaves the facade entries alone and makes the difference between the two linear-phase figures meaningful. I leave the minimum-phase path out, because its cascade works on interleaved pairs anyway and would have little conversion to remove.

The comparison is only fair if both linear-phase entries use the same filters and chunk sizes. I therefore take firTransitionPercent and firChunkLength from a default OversamplingSettings instead of repeating 4 % and 1024. The up-sampler also needs the facade's limit of 8192 high-rate samples per chunk, which is available as sampwise::kFirHighRateChunk. Its chunk length is the smaller of firChunkLength and kFirHighRateChunk >> order, while the down-sampler uses firChunkLength as it is. This follows the file's opening comment, which applies the 8192 limit to up-sampling only. The facade probably computes its chunks the same way, but that is worth checking against its implementation.

Two orders show the numbers. At order 1 the factor is 2 and 8192 >> 1 is 4096, so the up-sampler's chunk stays at 1024. At order 5 the factor is 32 and 8192 >> 5 is 256, so the chunk becomes 256, and a block of 256 base-rate samples gives 8192 high-rate frames once the filters have started up. Today an order-5 linear-phase run can only be had through the facade. With the new entry the same order also runs with a stride of 1 and one array per channel, and down() passes those arrays straight to the down-sampler.

Start-up is the edge case to get right. The up-sampler may return fewer than n * 2^order frames at first, possibly none, so down() must not derive its input length from n. The candidate keeps the count returned by the last up() in frames and hands exactly that many to the down-sampler, which still writes n samples and pads a shortfall with zeros in front. Both resamplers are prepared in the constructor, the up-sampler for kBlockSize samples and the down-sampler for kBlockSize << order inputs and kBlockSize outputs, so that blocks within the limit should not allocate during a timed run.

The new entry reuses firEdge, because the transition band is the same: 0.5 - 4 / 200 gives 0.48, as the existing comment says. I put it last, so the first two entries keep their positions. The benchmark iterates over the list that sampwiseKinds() returns, so it picks up a third result with no change of its own, and a run takes correspondingly longer. Anything that expects exactly two entries here would notice; I know of no such code, but it still has to be checked.

A test should feed the same signal through both linear-phase entries at each order from 1 to 5 and compare the outputs. I expect them to agree to rounding, including the delay, since the filters and the start-up rule should be the same. It should also use blocks shorter than 256 samples and begin from a fresh candidate, so that the short frame counts of the start-up are exercised. A difference in delay would point to the stored count or to the chunk lengths.

@@ -1,12 +1,17 @@
 #include "bench/oversampling_candidate.h"
 
 #include "sampwise/Oversampling.h"
+#include "sampwise/fir/ReSampler.h"
+
+#include <algorithm>
 
 // The project's two oversampling paths through the facade the plug-in uses, with the plug-in's
 // settings: the minimum-phase IIR half-band cascade (140 dB, first transition 0.0443) and the
 // linear-phase FIR half-band cascade (180 dB, 4 % transition band, chunks of 1024 samples, at most
 // 8192 high-rate samples when up-sampling). The up-sampled frames are interleaved; the comparison
-// ends, like the others, in separate channel arrays.
+// ends, like the others, in separate channel arrays. The linear-phase path also runs without the
+// facade, its FIR resamplers on separate channel arrays throughout: the difference between the two
+// is what the facade and its interleaving cost.
 namespace oversampling_bench
 {
 namespace
@@ -50,6 +55,42 @@
 {
     return std::make_unique<SampwiseCandidate>(order, linearPhase);
 }
+
+// The FIR up- and down-sampler on their own, set up as the facade's settings ask.
+class SeparateFirCandidate final : public Candidate
+{
+public:
+    SeparateFirCandidate(std::uint32_t order, const sampwise::OversamplingSettings& settings)
+        : upSampler(kChannels, settings.firTransitionPercent,
+                    std::min(settings.firChunkLength, sampwise::kFirHighRateChunk >> order), 1u << order),
+          downSampler(kChannels, settings.firTransitionPercent, settings.firChunkLength, 1u << order)
+    {
+        upSampler.prepareForBlocks(kBlockSize);
+        downSampler.prepareForBlocks(kBlockSize << order, kBlockSize);
+    }
+
+    HighRateBlock up(const double* const* input, std::uint32_t n) override
+    {
+        frames = upSampler.process(input, n);
+        ChannelBuffer& raised = upSampler.output();
+        return {{raised.getChannel(0), raised.getChannel(1)}, 1, frames};
+    }
+
+    void down(double* const* output, std::uint32_t n) override
+    {
+        downSampler.process(upSampler.output().getChannels(), frames, output, n);
+    }
+
+private:
+    sampwise::fir::TUpSampler<double> upSampler;
+    sampwise::fir::TDownSampler<double> downSampler;
+    std::uint32_t frames = 0; // of the last up(); short while the filters start up
+};
+
+std::unique_ptr<Candidate> makeSeparateFir(std::uint32_t order)
+{
+    return std::make_unique<SeparateFirCandidate>(order, sampwise::OversamplingSettings{});
+}
 } // namespace
 
 std::vector<CandidateKind> sampwiseKinds()
@@ -60,6 +101,7 @@
     const double iirEdge = (0.25 - 0.0443 / 2) * 2;
     const double firEdge = 0.5 - defaults.firTransitionPercent / 200;
     return {{"sampwise_iir", false, defaults.highestOrder, iirEdge, iirEdge, make<false>},
-            {"sampwise_fir", true, defaults.highestOrder, firEdge, firEdge, make<true>}};
+            {"sampwise_fir", true, defaults.highestOrder, firEdge, firEdge, make<true>},
+            {"sampwise_fir_separate", true, defaults.highestOrder, firEdge, firEdge, makeSeparateFir}};
 }
 } // namespace oversampling_bench
